The Developer menu's "&Appent Tick" appends one hand-made price per opening of its box, so walking a scrip through a rise and a fall means choosing the command again for each price. Let the answer hold several prices separated by semicolons, appended in order about a second apart. An answer without a semicolon keeps working as now. A list holding anything but numbers above 0 is refused whole. A new accepted answer replaces prices still waiting. Waiting prices are dropped, with a notice, once robots or live trading could act on them, or if the symbol number comes to name another instrument.

Today the "mnuDevAppentTick" handler opens one box, takes one answer and makes one call to DeveloperCommands::AppendTick with the whole text. The smallest price pattern that says anything about a chart, such as a rise, a dip and a new high, therefore needs three rounds through the menu. Each round proposes the last price again and lasts as long as the typing takes. What is missing is a way to give the pattern once and have it arrive as a feed would deliver it.

I use the semicolon as the separator. A comma would collide with an answer like "1,250.50", and a blank could already sit inside an answer today. An answer with no semicolon must reach AppendTick exactly as typed, because I do not want to change how a single text is read there. So TickPricesOf returns the answer untouched when the split gives one part, and it only checks and normalises the parts when there are at least two.

For a real list I check every part before any tick goes out. Each part is trimmed, must convert with toDouble, and must be finite and above 0. The finite check matters because toDouble also accepts "inf" and "nan". An empty part fails as well, so a trailing semicolon refuses the list. That is strict, but the rule is simple, and half a pattern on a chart is worse than none. Accepted prices are turned back into text with basic::numberToText, the function that already produces the price proposed in the box.

The simplest version would be a loop that calls AppendTick for all the prices at once. I decide against it because the ticks would then carry practically the same time, and nothing else in the window would run between them. A loop that waits between ticks would hold the menu command open. A single-shot QTimer avoids both: the first price is appended at once, and each later one a second after the one before it, with program_.clock().now() read afresh for that tick.

The timer brings a duty that the single tick only had once. The present handler asks AppendTickRefusal before the box and again after it, because a robot may start while the box is open. With prices waiting for seconds, a robot can also start between two ticks. So the check moves into the step that appends, and that step serves both the first price and the waiting ones. When it refuses, it clears the rest first and then tells the trader through the existing refused helper, so nothing resumes later without being asked for.

The second hazard is the symbol number. ChartDesk documents that a new symbol master numbers the symbols afresh, and the handler keeps its number from before the box opened. A waiting price could then land on a different instrument. I record the Exchange and TradingSymbol behind the number before the box opens and compare them before every tick. If they differ, the remaining prices are dropped with a notice. This covers a single price too, which today would go to whatever the old number means by then. If the store has no record at either moment, both texts are empty and equal, so that case goes on to AppendTick as it does now.

I considered following the instrument to its new number instead of dropping the prices. The charts do something of that kind when they are bound again, but it would need either a search in the quote store or a hold on the chart, which the trader may have closed in the meantime. For a developer command, stopping with a clear sentence is enough, and the prices are quickly typed again.

Take the answer "101.5; 99; 103". Under the present lines that whole text goes to AppendTick in one call as a single price, and at best one tick comes of it. Under the new lines the list becomes 101.5, 99 and 103: 101.5 is appended immediately, 99 about one second later and 103 about one second after that. For "101.5; x; 103" the second part is not a number, so no tick is appended, and the event log and the message box both carry the refusal with the answer in it. For plain "101.5" there is one call with the text "101.5", as before, and the timer never starts.

Choosing the command again while prices are waiting needs a rule. The earlier run keeps going while the box is open, and cancelling leaves it alone. An answer that passes the price check replaces whatever still waits, and the step stops the timer before it does anything else, so two runs never interleave. An unusable list changes nothing, so the earlier run continues in that case too.

Shutdown is the last lifetime question. The timer is a child of the chart desk, so it cannot outlive the desk, and the step returns without appending when closing_ is set. I take closing_ to be set as the window's shutdown begins, which still has to be checked. The run itself sits in a shared_ptr held by the step and by the menu handler. It does not refer back to the timer, so there is no ownership cycle.

The other commands are left as they are. The prompt stays "LTP Price: " and the proposed value is still the last price, so anything that looks for that box finds the same one. The price of that choice is that the list form shows only in the comment above the command. The refused helper now also carries the message about an unusable list, so its comment has to say so, and the opening comment should speak of ticks in the plural.

Tests should pin down that a single answer still gives exactly one tick with the typed text, and that a list gives its first tick at once and the others in order as the timer fires. They should also show that a list with one bad part or a trailing semicolon appends nothing. Two more cases are worth having with a list half played: allowing live trading, and putting another instrument behind the number. In both, one notice should appear and the remaining prices should never arrive. Finally, a second answer given during a run should leave only its own prices still to come.

@@ -1,7 +1,7 @@
-// The main window's "&Developer" menu: the chart commands on the active chart (a hand-made tick,
-// the dips report, the trend-line tool and its analysis run) and the chart desk's hooks the
-// trend-line tool needs. The tick and the analysis are refused while robots or live trading could
-// act on them.
+// The main window's "&Developer" menu: the chart commands on the active chart (hand-made ticks, one
+// or a list played in order, the dips report, the trend-line tool and its analysis run) and the
+// chart desk's hooks the trend-line tool needs. The ticks and the analysis are refused while robots
+// or live trading could act on them.
 
 #include "chart/forms/ChartDesk.h"
 #include "chart/forms/FrmChart.h"
@@ -19,8 +19,49 @@
 #include "strategies/framework/StrategyChart.h"
 
 #include <QInputDialog>
+#include <QStringList>
+#include <QTimer>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace zentor {
+
+namespace {
+
+// The time between two ticks of a list of hand-made prices.
+constexpr int kTickIntervalMs = 1000;
+
+// The hand-made prices still to be appended, and the scrip they are for.
+struct TickRun {
+    std::int32_t symbol = 0;
+    QString instrument;  // InstrumentAt(symbol) when the prices were asked for
+    QStringList prices;
+};
+
+// The instrument a symbol number names now; empty when the store has no record for it.
+QString InstrumentAt(QuoteStore& quotes, std::int32_t symbol) {
+    const SymbolRecord* record = quotes.SymbolAt(symbol);
+    if (!record) return QString();
+    return record->Exchange + QLatin1Char(':') + record->TradingSymbol;
+}
+
+// The prices of an answer: a single one as it was typed, several separated by semicolons. Nothing
+// when a part of such a list is not a number above 0.
+std::optional<QStringList> TickPricesOf(const QString& answer) {
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    if (parts.size() == 1) return parts;
+    QStringList prices;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double price = part.trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(price) || price <= 0) return std::nullopt;
+        prices.append(basic::numberToText(price));
+    }
+    return prices;
+}
+
+}  // namespace
 
 std::optional<QString> MDIMain::InputBox(const QString& prompt, const QString& title, const QString& proposed) {
     QInputDialog box(this);
@@ -34,8 +75,8 @@
 
 void MDIMain::BuildDeveloperCommands() {
     ChartShell& shell = chartDesk_->shell();
-    // A developer command refused while robots or live trading could act on it: the reason goes to
-    // the event log and the trader. True when refused.
+    // A developer command refused (robots or live trading could act on it, or what it was given
+    // cannot be used): the reason goes to the event log and the trader. True when refused.
     const auto refused = [this](const QString& refusal) {
         if (refusal.isEmpty()) return false;
         program_.eventLog().LogEvent(refusal, 0);
@@ -69,24 +110,53 @@
         return chart ? DeveloperCommands::ScripNumberOfTag(chart->Tag) : 0;
     };
 
-    // "&Appent Tick": the typed price as the scrip's tick, refused while robots or live trading
-    // could act on it.
-    mainMenu_->setCommand(QStringLiteral("mnuDevAppentTick"), [this, activeScrip, refused](int) {
+    // The next waiting price as a tick, the one behind it a moment later. Robots, live trading or a
+    // new symbol master may have come in since the last one: then the waiting prices are dropped.
+    const auto tickRun = std::make_shared<TickRun>();
+    auto* tickTimer = new QTimer(chartDesk_.get());
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(kTickIntervalMs);
+    const auto appendNextTick = [this, refused, tickTimer, tickRun] {
+        tickTimer->stop();
+        if (closing_ || tickRun->prices.isEmpty()) return;
+        QString refusal = DeveloperCommands::AppendTickRefusal(program_.tradeManager());
+        if (refusal.isEmpty() && InstrumentAt(program_.quotes(), tickRun->symbol) != tickRun->instrument) {
+            refusal = QStringLiteral("The symbols were numbered afresh: no further tick is appended.");
+        }
+        if (!refusal.isEmpty()) {
+            tickRun->prices.clear();
+            refused(refusal);
+            return;
+        }
+        const QString price = tickRun->prices.takeFirst();
+        DeveloperCommands::AppendTick(program_.quotes(), tickRun->symbol, price, program_.clock().now());
+        if (!tickRun->prices.isEmpty()) tickTimer->start();
+    };
+    connect(tickTimer, &QTimer::timeout, this, appendNextTick);
+
+    // "&Appent Tick": the typed price as the scrip's tick, or several ("101.5; 99; 103") as ticks
+    // one after the other, refused while robots or live trading could act on them.
+    mainMenu_->setCommand(QStringLiteral("mnuDevAppentTick"), [this, activeScrip, refused, tickRun,
+                                                               appendNextTick](int) {
         const ZentorChartX* chart = chartDesk_->ActiveChartControl();
         if (!chart) return;
-        const auto tickRefused = [this, refused] {
-            return refused(DeveloperCommands::AppendTickRefusal(program_.tradeManager()));
-        };
-        if (tickRefused()) return;
+        if (refused(DeveloperCommands::AppendTickRefusal(program_.tradeManager()))) return;
         const std::int32_t symbol = activeScrip();
         const QString symbolText = chart->Symbol;
+        const QString instrument = InstrumentAt(program_.quotes(), symbol);
         const SymbolRecord* record = program_.quotes().SymbolAt(symbol);
         const std::optional<QString> answer = InputBox(QStringLiteral("LTP Price: "), symbolText,
                                                        basic::numberToText(record ? record->LastPrice : 0.0));
         if (!answer || symbol == 0) return;
-        // A robot may have started while the box was open.
-        if (tickRefused()) return;
-        DeveloperCommands::AppendTick(program_.quotes(), symbol, *answer, program_.clock().now());
+        const std::optional<QStringList> prices = TickPricesOf(*answer);
+        if (!prices) {
+            refused(QStringLiteral("No tick was appended, not every price is a number above 0: ") + *answer);
+            return;
+        }
+        // The new prices take the place of those still waiting. A robot may have started while the
+        // box was open: appendNextTick asks again.
+        *tickRun = TickRun{symbol, instrument, *prices};
+        appendNextTick();
     });
 
     // "&Get Data Point": the dips report of the active chart's scrip.
